When --benchmark_filter leaves out the window's benchmark, the ratio comparison prints its heading, gives up after the first run and exits 0, although the core may have been measured. A run whose report holds no figures ends the same way, so a failed measurement passes for success. When the core is left out instead, its rate is printed as 0 and its table columns stay empty. The comparison should cover whichever benchmarks ran, name them and the glow's size correctly, and end with an error when a run gives no figures. Output with both benchmarks should keep its wording.

The comparison starts one run per ratio, reads a `Figures` from its report, and then tests `figures.window <= 0`. If that holds, it executes `return 0`, and the comment beside it explains that the window's benchmark was filtered out. That single test answers two different situations in the same way, and the answer is right for neither of them.

The first situation is a filter that keeps only the core. The user's arguments are passed on to each run, so `--benchmark_filter=Core` is a legitimate request, and the file's opening comment says that other arguments go to Google Benchmark. The run then measures the core and `figures.core` is positive, but the value is never looked at. The heading about the window animation has already been printed, nothing follows it, and the exit status says that all went well.

The second situation is a report that cannot be read or that contains no benchmarks. Both rates in `Figures` start at 0, so a missing report also looks like a filtered window. This one is worse, because a script that relies on the exit status takes a comparison that measured nothing for a good one. A filter that matches neither benchmark probably ends up here too.

The third situation is the reverse filter, which keeps only the window. The comparison does finish, but the line for each run prints `figures.core` unconditionally, so it claims that the core alone reached 0 frames/s. The table header also announces the columns "core alone" and "window / core", while the rows leave them out because the `core` vector is empty.

The cause is the same throughout: the code treats the window as mandatory and the core as a partly optional extra. I want it to ask what was measured. A rate of 0 is already the default in `Figures`, and a benchmark that ran gives a positive rate, so I keep 0 as the mark for "did not run". `std::optional<double>` for each rate would say it more formally, but every read would then need unwrapping, and the default values already carry the distinction. A small `Any()` on the struct tells whether there is anything to report.

With that, failure handling becomes one branch. If the process did not finish normally, or if its report yields no rate at all, the comparison prints what the run wrote to standard error, adds its own message and returns 1. The wording for a process that failed stays "failed"; a process that ended well without figures gets "gave no figures". Forwarding standard error in the second case matters, since Google Benchmark probably explains there that a filter matched nothing. Arguments that make a run measure nothing therefore now end with status 1 instead of 0, which is intended.

For a comparison of the core alone, the table needs a subject. With the window measured, the main column and the "/ ratio 1" quotient remain the window's. Without it, both become the core's, since the core's own slowdown on a larger glow is what someone who filters for it wants to see. The "window / core" quotient needs both rates, so that column and the separate core column appear only when both benchmarks ran.

The present table loop fills four vectors by hand, each tied to a named field. Choosing the field at run time would double those pushes or add branches inside the loop. I prefer two small helpers that take a pointer to a member of `Figures`: `Rates` collects one rate over all rounds, and `Quotients` divides one rate by another from the same round. The quotient against ratio 1 and the quotient against the core are then the same operation with different operands, and pairing by round is preserved.

The glow's size is a related gap. At present `ReadReport` takes the label only from the entry whose name starts with "Window/", and `Core` sets no label, so a comparison of the core alone would print an empty glow column. `Core` grows a glow of the same size, so it can set the same `GlowSize` label, and `ReadReport` can take the label from either benchmark. A visible side effect is that the core's row in Google Benchmark's own output also carries the size, which is accurate and harmless.

The heading needs care as well. It is printed before the first run, when the program cannot yet know which benchmarks the filter leaves. Parsing the filter in the parent would duplicate Google Benchmark's matching, and a neutral heading would change the text of the ordinary case. I print it once the first run has delivered its figures. The price is that the terminal stays quiet during that first run. The gain is that the heading names the right subject and that a failed first run leaves no heading with nothing below it.

Take `--benchmark_filter=Core --rounds=1` with core rates of 2400, 1200 and 600 at ratios 1, 2 and 3. Under the present lines, the first `Figures` has a window rate of 0, so the program prints the window heading and returns 0 without mentioning 2400. Under the new lines, the heading begins with "core alone", three lines report 2400, 1200 and 600 frames/s, and the table shows the core's rates with quotients of 1, 0.5 and 0.25 against ratio 1.

Now take a filter that keeps only the window, with a rate of 500 in the first run. Today the line ends in "window 500, core alone 0 frames/s"; afterwards it ends in "window 500 frames/s", and the table stops after the "/ ratio 1" column. With both benchmarks, say 500 and 2000, the line still reads "window 500, core alone 2000 frames/s", and the table keeps its four columns of rates and quotients in the same widths and order.

The table decides its columns from the very first run. That is sound because every run receives the same user arguments, so every run should measure the same benchmarks. It also means that the divisors in `Quotients` are positive in practice. I do not add a check for runs that disagree with each other, as nothing in how they are started suggests that they could.

This program is itself a benchmark, so a check would probably drive it from outside with `--rounds=1`. Four cases are worth pinning down: no filter, where wording and layout match today's; a filter for the core, which must give a table of the core's rates with a glow size and status 0; a filter for the window, which must not mention the core; and a filter that matches neither, which must give an error on standard error and status 1. The comments at the top of the file and above the comparison must state this behaviour too, since they describe only the case in which both benchmarks ran.

@@ -4,7 +4,8 @@
 // QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb under xvfb-run for X11).
 // With --ratio=R it measures a screen of device pixel ratio R (QT_SCALE_FACTOR);
 // without, it runs itself at ratios 1, 2 and 3 in turn, --rounds=N times over, and
-// prints the medians. Any other arguments go to Google Benchmark.
+// prints the medians. Any other arguments go to Google Benchmark; the comparison
+// covers what a --benchmark_filter leaves of the window and the core.
 #include "Application.h"
 #include "Form.h"
 
@@ -99,14 +100,21 @@
     }
     platform::SetMessagePump(HandlePendingEvents);
     CoreFps = Frames * double(state.iterations()) / total;
+    state.SetLabel(GlowSize);
     state.counters["fps"] = CoreFps;
 }
 
-// What one run at one ratio measured, from Google Benchmark's JSON report.
+// What one run at one ratio measured, from Google Benchmark's JSON report. A frame rate
+// of 0 stands for a benchmark that did not run; without a readable report both are 0.
 struct Figures {
     QString glow;      // the glow's size in device pixels
     double window = 0; // frames per second of the animation in the window
     double core = 0;   // of the same frames, the core alone
+
+    // Whether anything was measured.
+    bool Any() const { return window > 0 || core > 0; }
+    // What a comparison of such runs is about: the window wherever it was measured.
+    const char* Subject() const { return window > 0 ? "window animation" : "core alone"; }
 };
 
 // The medians where there are repetitions, else the one run of each.
@@ -123,12 +131,11 @@
             && run[QLatin1String("aggregate_name")].toString() != QLatin1String("median"))
             continue;
         const double fps = run[QLatin1String("fps")].toDouble();
-        if (run[QLatin1String("name")].toString().startsWith(QLatin1String("Window/"))) {
+        if (run[QLatin1String("name")].toString().startsWith(QLatin1String("Window/")))
             figures.window = fps;
-            figures.glow = run[QLatin1String("label")].toString();
-        } else {
+        else
             figures.core = fps;
-        }
+        figures.glow = run[QLatin1String("label")].toString(); // the same for both
     }
     return figures;
 }
@@ -151,6 +158,28 @@
     std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, Median(values), unit, decimals, *low, decimals,
                   *high);
     return text;
+}
+
+// One of the two frame rates in Figures.
+using Rate = double Figures::*;
+
+// The frame rate `rate` of every run in `runs`.
+std::vector<double> Rates(const std::vector<Figures>& runs, Rate rate)
+{
+    std::vector<double> rates;
+    for (const Figures& figures : runs)
+        rates.push_back(figures.*rate);
+    return rates;
+}
+
+// The `rate` of every run in `runs` over the `baseRate` of the same round's run in `base`.
+std::vector<double> Quotients(const std::vector<Figures>& runs, Rate rate, const std::vector<Figures>& base,
+                              Rate baseRate)
+{
+    std::vector<double> quotients;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        quotients.push_back((runs[round].*rate) / (base[round].*baseRate));
+    return quotients;
 }
 
 // The argument --name=N taken out of `arguments`; `otherwise` without one.
@@ -170,7 +199,10 @@
 // repetitions of the window and of the core, shuffled. Prints a line for each run, then
 // the window's frame rates by ratio: medians over the rounds, with the lowest and the
 // highest; against ratio 1 and against the core alone, the medians of each round's and
-// each run's own quotient.
+// each run's own quotient. A benchmark that the arguments filter out is left out here
+// too: without the core there is no quotient against it, and without the window the
+// core's own frame rates are compared. A run that gives no figures at all ends the
+// comparison with an error.
 int CompareRatios(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -182,8 +214,6 @@
     constexpr double ratios[] = {1, 2, 3};
     constexpr std::size_t n = std::size(ratios);
     std::vector<Figures> runs[n];
-    std::printf("window animation (%s) at device pixel ratios 1, 2 and 3, %d rounds:\n", platform, rounds);
-    std::fflush(stdout);
     for (int round = 1; round <= rounds; ++round)
         for (std::size_t i = 0; i < n; ++i) {
             const QString report = folder.filePath(QStringLiteral("run.json"));
@@ -199,38 +229,44 @@
                           + arguments
                           + QStringList{QStringLiteral("--benchmark_out=") + report,
                                         QStringLiteral("--benchmark_out_format=json")});
-            if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            const bool ran = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+            const Figures figures = ran ? ReadReport(report) : Figures{};
+            if (!figures.Any()) {
                 std::fprintf(stderr, "%s", run.readAllStandardError().constData());
-                std::fprintf(stderr, "nivra-window-bench: the run at device pixel ratio %g failed\n", ratios[i]);
+                std::fprintf(stderr, "nivra-window-bench: the run at device pixel ratio %g %s\n", ratios[i],
+                             ran ? "gave no figures" : "failed");
                 return 1;
             }
-            const Figures figures = ReadReport(report);
-            if (figures.window <= 0)
-                return 0; // the window's benchmark was filtered out
+            if (runs[0].empty()) // only the first run tells what there is to compare
+                std::printf("%s (%s) at device pixel ratios 1, 2 and 3, %d rounds:\n", figures.Subject(), platform,
+                            rounds);
             runs[i].push_back(figures);
-            std::printf("  round %d, ratio %g, %s: window %.0f, core alone %.0f frames/s\n", round, ratios[i],
-                        qPrintable(figures.glow), figures.window, figures.core);
+            std::printf("  round %d, ratio %g, %s:", round, ratios[i], qPrintable(figures.glow));
+            if (figures.window > 0)
+                std::printf(" window %.0f%s", figures.window, figures.core > 0 ? "," : "");
+            if (figures.core > 0)
+                std::printf(" core alone %.0f", figures.core);
+            std::printf(" frames/s\n");
             std::fflush(stdout);
         }
-    std::printf("\nwindow animation (%s), frames per second by device pixel ratio, median (lowest-highest) of %d:\n",
-                platform, rounds);
-    std::printf("%-5s  %-11s  %-17s  %-17s  %-17s  %s\n", "ratio", "glow", "window", "/ ratio 1", "core alone",
-                "window / core");
+    // Every run had the same arguments, so the first one shows what all of them measured.
+    const Figures& first = runs[0][0];
+    const bool hasWindow = first.window > 0;
+    const bool hasBoth = hasWindow && first.core > 0;
+    const Rate rate = hasWindow ? &Figures::window : &Figures::core;
+    std::printf("\n%s (%s), frames per second by device pixel ratio, median (lowest-highest) of %d:\n",
+                first.Subject(), platform, rounds);
+    std::printf("%-5s  %-11s  %-17s  %-17s", "ratio", "glow", hasWindow ? "window" : "core alone", "/ ratio 1");
+    if (hasBoth)
+        std::printf("  %-17s  %s", "core alone", "window / core");
+    std::printf("\n");
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double> window, againstOne, core, againstCore;
-        for (int round = 0; round < rounds; ++round) {
-            const Figures& f = runs[i][round];
-            window.push_back(f.window);
-            againstOne.push_back(f.window / runs[0][round].window);
-            if (f.core > 0) {
-                core.push_back(f.core);
-                againstCore.push_back(f.window / f.core);
-            }
-        }
-        std::printf("%-5g  %-11s  %-17s  %-17s", ratios[i], qPrintable(runs[i][0].glow), Spread(window, 0).c_str(),
-                    Spread(againstOne, 2, "x").c_str());
-        if (!core.empty())
-            std::printf("  %-17s  %s", Spread(core, 0).c_str(), Spread(againstCore, 2, "x").c_str());
+        std::printf("%-5g  %-11s  %-17s  %-17s", ratios[i], qPrintable(runs[i][0].glow),
+                    Spread(Rates(runs[i], rate), 0).c_str(),
+                    Spread(Quotients(runs[i], rate, runs[0], rate), 2, "x").c_str());
+        if (hasBoth)
+            std::printf("  %-17s  %s", Spread(Rates(runs[i], &Figures::core), 0).c_str(),
+                        Spread(Quotients(runs[i], &Figures::window, runs[i], &Figures::core), 2, "x").c_str());
         std::printf("\n");
     }
     return 0;
